The threaded capture test accepts every sample that matches a known picture, and the known pictures include the all-zero one that comes before the first good frame and, for "KWJ6", the empty frame. A driver that delivers nothing but those, or that freezes on one frame for the whole run, therefore passes. The test should fail unless the client receives pictures of at least two different camera frames during the run. The summary line should also say how many different frames were shown and how many pictures carried none. Samples accepted or rejected today must be judged the same way.

The test counts every completed sample in `pictures` and adds to `wrongPictures` when `Good` returns false. At the end it expects `pictures` to be above zero and `wrongPictures` to be zero. Both checks are right, but neither of them says that the client saw anything useful.

The gap comes from what `Good` accepts. The set `good_` holds the hashes of the expected pictures, and it also holds the hash of an all-zero picture, the one a client gets before the first good frame. For the compressed stream, `Good` returns true as soon as the sample starts with `kEmptyFrameMarker`. These allowances have to stay, because such samples are legitimate. The result is a bare yes or no, though, so the test cannot tell a real frame from a sample without one, or one frame from another.

Take the RGB24 stream at 160 x 120, where a sample is 57600 bytes. If the driver loses every frame in a race and hands out 57600 zero bytes each time, each sample hashes to the last value inserted into `good_`. With 500 such samples, `pictures` is 500, `wrongPictures` is 0, and neither picture check complains. With the new check, all 500 are counted as carrying no frame, the number of different frames shown is 0, and the test fails.

The second example is a freeze. Suppose the compressed stream delivers the first camera frame correctly and then repeats it until the end. Every sample has the "KWJ6" magic and a known body, so `Good` accepts each one. With the new check, all the samples map to frame 0, so one different frame is shown. The expectation is more than one, so this run fails too. A run that shows frames 0 and 1 meets the expectation.

To get there, I make the lookup answer with the frame a sample came from instead of a boolean. `good_` becomes a map from hash to frame number, and `Samples` fills in the index of the frame it is working on. `Good` becomes `FrameOf`, which returns that index, `kNoFrame` for the zero picture or the empty frame, and `kWrongPicture` for anything else. The simplest alternative would be to count distinct sample hashes, but that is misleading for RGB24. `Samples` records one picture per gamma level for each frame, so a frozen frame decoded at two gamma levels would look like two pictures. Mapping all the levels of one frame to the same number avoids this.

The verdict on each individual sample must not move. For "KWJ6", the empty-frame marker is still tested first, then `DataUsed` must exceed `kFrameHeaderSize` and the magic must match, and only then is the body hashed. For RGB24, the whole buffer is hashed as before. A hash that is in the map was accepted before, and one that is missing was rejected before, so `wrongPictures` counts exactly the same samples. The zero picture is still inserted last. `emplace` keeps an existing entry, so if a real frame ever decoded to pure black it would count as that frame.

The counts themselves must not introduce the kind of race this test exists to catch. Only the packet thread updates `shown_`, and the main thread reads it after joining that thread, so a plain map is enough and no atomic or lock is needed. Because it is a fixture member, each parameter starts with empty counts.

I considered demanding that all the source frames appear, since the source plays them in a loop. That would tie the test to scheduling: some frames may be replaced by the last good picture while settings change or a still is under way, and which ones depends on how the threads interleave. Two different frames are enough to prove that the stream advances. I expect this to hold comfortably, because the run lasts through a whole series of snapshots and each still follows a video frame. It does rely on the scenes made from different seeds encoding differently, which is probably a safe assumption.

I also leave out a rule that a sample without a frame is wrong once a real picture has been shown. For the compressed stream, the empty frame is probably the normal replacement for a bad frame at any time, so such a rule would reject correct behaviour. The number of these samples goes into the summary line and into the failure message instead, where it separates a stream that never started from one that froze.

Each parameter should pin down three things: no wrong samples, all snapshots written, and more than one frame shown. The first two keep their present expectations. `std::count_if` needs `<algorithm>`, and `<map>` takes the place of `<set>`, whose only use is `good_`. The opening comment also gains the new requirement.

@@ -3,13 +3,15 @@
 // threads), while another program runs raw snapshots through the registry hand-shake. They share
 // the device context through single flags without locks; under ThreadSanitizer this run must be
 // free of races, and in every tree each picture must be a whole decoded frame or the last good
-// one, each snapshot file a whole still, and nothing may be left in the pool.
+// one, each snapshot file a whole still, and nothing may be left in the pool. The pictures must
+// also move on from frame to frame: one picture repeated to the end is a failure.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <thread>
 
 #include "decoder/decode_frame.h"
@@ -79,12 +81,13 @@
     DecoderState* reference = CreateDecoderState(kDriverVariant, heap);
     AllocDecoderBuffers(*reference);
     const uint16_t p = PacketSize();
-    for (const auto& frame : frames) {
+    for (int i = 0; i < static_cast<int>(frames.size()); ++i) {
+      const auto& frame = frames[i];
       std::vector<uint8_t> raw;
       for (const auto& packet : simcam::FramePackets(frame, p)) raw.insert(raw.end(), packet.data.begin() + 1, packet.data.end());
       SetCameraFrameStreamLength(raw.data(), static_cast<uint32_t>(raw.size()));
       if (GetParam().fourcc == kFourCcKwj6) {
-        good_.insert(SampleHash(raw.data(), raw.size()));
+        good_.emplace(SampleHash(raw.data(), raw.size()), i);
         continue;
       }
       for (int level = 0; level < kGammaLevels; ++level) {
@@ -94,22 +97,35 @@
         uint32_t written = 0;
         ASSERT_TRUE(DecodeFrame(*reference, settings, raw.data(), static_cast<uint32_t>(raw.size()), picture.data(),
                                 &written, 320, 240, GetParam().width, GetParam().height, kFourCcRgb24));
-        good_.insert(SampleHash(picture.data(), picture.size()));
+        good_.emplace(SampleHash(picture.data(), picture.size()), i);  // the same frame at every level
       }
     }
     DestroyDecoderState(reference);
     const std::vector<uint8_t> zeros(GetParam().width * GetParam().height * 3, 0);
-    good_.insert(SampleHash(zeros.data(), zeros.size()));  // before the first good picture
-  }
-
-  bool Good(const usbcamd_testing::ReadRequest& r) const {
-    if (GetParam().fourcc != kFourCcKwj6) return good_.count(SampleHash(r.buffer.data(), r.buffer.size())) == 1;
-    if (std::memcmp(r.buffer.data(), kEmptyFrameMarker, kEmptyFrameMarkerSize) == 0) return true;
-    return r.header.DataUsed > kFrameHeaderSize && std::memcmp(r.buffer.data(), "KWJ6", 4) == 0 &&
-           good_.count(SampleHash(r.buffer.data() + kFrameHeaderSize, r.header.DataUsed - kFrameHeaderSize)) == 1;
-  }
-
-  std::set<uint64_t> good_;
+    good_.emplace(SampleHash(zeros.data(), zeros.size()), kNoFrame);  // before the first good picture
+  }
+
+  // Answers of FrameOf besides the index of a camera frame.
+  static constexpr int kNoFrame = -1;       // allowed, but shows no frame: the zeros or the empty frame
+  static constexpr int kWrongPicture = -2;  // nothing the client may get
+
+  // The index of the camera frame a completed sample shows.
+  int FrameOf(const usbcamd_testing::ReadRequest& r) const {
+    const uint8_t* data = r.buffer.data();
+    size_t size = r.buffer.size();
+    if (GetParam().fourcc == kFourCcKwj6) {
+      if (std::memcmp(data, kEmptyFrameMarker, kEmptyFrameMarkerSize) == 0) return kNoFrame;
+      if (r.header.DataUsed <= kFrameHeaderSize || std::memcmp(data, "KWJ6", 4) != 0) return kWrongPicture;
+      data += kFrameHeaderSize;
+      size = r.header.DataUsed - kFrameHeaderSize;
+    }
+    const auto known = good_.find(SampleHash(data, size));
+    return known == good_.end() ? kWrongPicture : known->second;
+  }
+
+  std::map<uint64_t, int> good_;  // sample hash to the index of its camera frame, or kNoFrame
+  // Samples completed per answer of FrameOf; the packet thread's alone until it is joined.
+  std::map<int, int> shown_;
 };
 
 TEST_P(CaptureThreads, WorkerPacketsPropertiesAndAHandshakeAtOnce) {
@@ -152,7 +168,9 @@
         auto& r = reads.front();
         EXPECT_EQ(r.srb.Status, STATUS_SUCCESS);
         pictures.fetch_add(1);
-        if (!Good(r)) wrongPictures.fetch_add(1);
+        const int frame = FrameOf(r);
+        ++shown_[frame];
+        if (frame == kWrongPicture) wrongPictures.fetch_add(1);
         reads.pop_front();
       }
     }
@@ -211,11 +229,19 @@
   properties.join();
   packets.join();
   worker.join();
-  std::printf("pictures %d, snapshots written %d, failed %d, torn %d, by property %d, stills sent %u\n",
-              pictures.load(), written, failed, torn, propertySnapshots.load(), stillsSent.load());
+  const int withoutFrame = shown_[kNoFrame];
+  const int framesShown = static_cast<int>(
+      std::count_if(shown_.begin(), shown_.end(), [](const auto& entry) { return entry.first >= 0; }));
+  std::printf("pictures %d (different frames %d, without a frame %d), snapshots written %d, failed %d, torn %d, "
+              "by property %d, stills sent %u\n",
+              pictures.load(), framesShown, withoutFrame, written, failed, torn, propertySnapshots.load(),
+              stillsSent.load());
   EXPECT_EQ(written, kSnapshots) << "failed " << failed << ", torn " << torn;
   EXPECT_GT(pictures.load(), 0);
   EXPECT_EQ(wrongPictures.load(), 0) << "of " << pictures.load();
+  // Which frames are replaced by the last good one depends on the threads' timing, so not every
+  // frame has to be seen; but a stream that never starts or freezes shows fewer than two.
+  EXPECT_GT(framesShown, 1) << withoutFrame << " of " << pictures.load() << " pictures without a frame";
   ASSERT_EQ(CloseStream(), STATUS_SUCCESS);
 }
 
